The table sorting script says the same things several times over. Which row holds the headings is written out in two places, array methods are borrowed in longhand, and the rule that an empty cell counts as 0 is spelled out in both the type check and the comparison. A click also reads the clicked column's cells again for each comparison. Please simplify the script so that each of these is stated once and a click reads the column once. Sorting must behave as it does today: the same order, the same second-click reversal and the same aria-sort values.

The script in `kSortScript` does a small job, but its rules are scattered. On a click, `sort` copies the body rows into an array, asks `numeric` whether the column holds numbers, sorts with a comparator that decides between number and text on each call, moves the rows back and then rewrites `aria-sort` on the headings. Each step works. The trouble is that several facts appear twice, and a maintainer who changes one copy has to remember the other.

The clearest case is `table.tHead.rows[0].cells`. The click handlers are attached by walking it, and `sort` walks it again to reset `aria-sort`. If the heading row ever moves, both places must change together, or an old arrow stays in place when another heading is clicked. The expression deserves a single function, `headings`, and the comment at the top, which already explains that headings come from the first row of `thead`, can point to it.

The second repetition is the borrowed array method. `Array.prototype.forEach.call` appears three times and `Array.prototype.slice.call` once, all because DOM collections are not arrays. One helper, `list`, that turns a collection into an array lets the rest use plain `forEach` and `map`. I keep `slice.call` inside it rather than moving to `Array.from` or spread syntax, because the script is written in an older style with `var` and function expressions, and a tidy-up should not quietly raise the browser it needs.

The third concerns empty cells. `numeric` accepts a value when it is `""` or when `Number(v)` is not NaN, and the comparator then writes `Number(x) || 0`. Both guards are redundant. `Number("")` is already 0, so the first test adds nothing to the second. The numeric branch runs only when each value in the column has passed the check, so NaN never reaches the subtraction. The only other value that `|| 0` alters is negative zero, which makes no difference to the order. I can drop both guards, but the comment above the script should then say why an empty cell needs no case, or someone will put one back.

The last is the reading of cells. `value` is called by `numeric` and twice more in each comparison, so the same text is fetched and trimmed repeatedly during one sort. The text cannot change while the sort runs, so I read the column once, into entries that pair a `row` with its `text`. `value` then has a single use left, and it fits naturally inside the function that builds the entries, `read`. A row with no cell at that index still gives the empty string.

With entries in hand, the choice between numbers and text is made once per click. `entries.every(isNumber)` selects `byNumber` or `byText`, and the comparator only applies the direction. I considered keeping the `if` inside the comparator and merely feeding it entries, but that leaves a decision about the whole column inside a function about two rows. Two named comparisons read better and can be checked separately.

For the reverse order I keep negating the result. Reversing the array after an upward sort looks simpler, but it would also reverse rows whose values are equal. Today, in a browser with a stable sort, ties keep the order they had before the click in both directions, because a result of 0 stays 0 when negated. That is worth preserving, since tables of figures can easily contain equal values.

The heading update can also be shorter. At present `sort` sets `aria-sort` to `none` on each heading, the clicked one included, and then overwrites the clicked one. A single pass can give the clicked heading its direction and the others `none`. This is safe because `header` is always one of the cells in that same row: the click handler passes the very `th` it was attached from. The direction still has to be computed from the attribute before this pass begins, and it is.

Take a column with `10`, `9` and an empty cell. Under the present lines `numeric` returns true, the comparator works on 10, 9 and 0, and the first click gives empty, `9`, `10`; the second gives `10`, `9`, empty. Under the new lines the entries hold the same three texts, all pass `isNumber`, and `byNumber` gives the same two orders. The difference is that the three cells are read once each. Now put `s/d` in place of the empty cell. `Number("s/d")` is NaN, so both forms compare as text, and the first click gives `10`, `9`, `s/d`, because `10` sorts before `9` as a string.

An empty body behaves as before: `every` on an empty array is true, nothing is sorted or moved, and the clicked heading still takes its direction. A table marked `data-ordenable` but lacking a `thead` still fails when the handlers are attached, as it does now; I leave that alone because changing it would be a change of behaviour. Outside the script nothing needs to follow. `kSortScript` keeps its name and type as declared in the header, and the new helpers live inside the enclosing function, so they add no globals to a page.

A useful test would run the script against a small table in a DOM. It should cover a numeric column with an empty cell, a column with one non-numeric entry, a row too short to have the clicked column, and two rows with equal values sorted in both directions. It should also click one heading and then another, and check that the first returns to `none` and the second becomes `ascending`. These cases describe what the script does already, so they should pass both before and after the rewrite, which is the property that matters here.

@@ -5,7 +5,7 @@
  * its link to the style sheet, which draws the arrow from it: a first click finds no "ascending"
  * and sorts upward, the second finds it and sorts downward. Rows are moved by appendChild, not
  * copied. Headings come from the first row of thead, so its cells must line up with the body's
- * columns.
+ * columns; headings() in the script is the one place that picks that row.
  */
 #include "web/assets.h"
 
@@ -67,38 +67,51 @@
 
 // Sorts a table's body by the clicked column: as numbers when every filled
 // cell of the column is one (an empty figure is 0), else as text; a second
-// click reverses the order.
+// click reverses the order. The column is read once per click, into entries
+// that pair each row with its text, and one comparison, byNumber or byText,
+// is then chosen for the whole column. Number("") is 0, so an empty cell
+// passes as a number and sorts as 0 without a case of its own. The order is
+// negated, not the array reversed, so that equal rows keep their places.
 const char kSortScript[] = R"js("use strict";
 (function () {
-  function value(row, column) {
-    var cell = row.cells[column];
-    return cell ? cell.textContent.trim() : "";
+  function list(items) {
+    return Array.prototype.slice.call(items);
   }
-  function numeric(rows, column) {
-    return rows.every(function (row) {
-      var v = value(row, column);
-      return v === "" || !isNaN(Number(v));
+  function headings(table) {
+    return list(table.tHead.rows[0].cells);
+  }
+  function read(body, column) {
+    return list(body.rows).map(function (row) {
+      var cell = row.cells[column];
+      return { row: row, text: cell ? cell.textContent.trim() : "" };
     });
+  }
+  function isNumber(entry) {
+    return !isNaN(Number(entry.text));
+  }
+  function byNumber(a, b) {
+    return Number(a.text) - Number(b.text);
+  }
+  function byText(a, b) {
+    return a.text.localeCompare(b.text, "es");
   }
   function sort(table, column, header) {
     var body = table.tBodies[0];
-    var rows = Array.prototype.slice.call(body.rows);
+    var entries = read(body, column);
+    var compare = entries.every(isNumber) ? byNumber : byText;
     var descending = header.getAttribute("aria-sort") === "ascending";
-    var asNumbers = numeric(rows, column);
-    rows.sort(function (a, b) {
-      var x = value(a, column), y = value(b, column), order;
-      if (asNumbers) order = (Number(x) || 0) - (Number(y) || 0);
-      else order = x.localeCompare(y, "es");
+    entries.sort(function (a, b) {
+      var order = compare(a, b);
       return descending ? -order : order;
     });
-    rows.forEach(function (row) { body.appendChild(row); });
-    Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th) {
-      th.setAttribute("aria-sort", "none");
+    entries.forEach(function (entry) { body.appendChild(entry.row); });
+    var direction = descending ? "descending" : "ascending";
+    headings(table).forEach(function (th) {
+      th.setAttribute("aria-sort", th === header ? direction : "none");
     });
-    header.setAttribute("aria-sort", descending ? "descending" : "ascending");
   }
-  Array.prototype.forEach.call(document.querySelectorAll("table[data-ordenable]"), function (table) {
-    Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, column) {
+  list(document.querySelectorAll("table[data-ordenable]")).forEach(function (table) {
+    headings(table).forEach(function (th, column) {
       var button = th.querySelector("button");
       if (button) button.addEventListener("click", function () { sort(table, column, th); });
     });
